The phrase index promises that every bucket list stays in table order, because the first match in a bucket has to be the first match in the table. Our container tests do not check that promise: the index test ends with one item being removed, so an order mistake would pass unnoticed. Please cover bulk filing into an empty and a filled index, refiling after a modify and after inserts, and reuse after clearing. Also cover the map behaviour underneath: adding a key known to be absent, changing the bucket count of a filled map, and the first-character keys of longer and boundary texts.

The phrase index exists so that a lookup by first character can stop at the first match in a bucket. That only works if each bucket list has the same order as the table. The present index test finishes by removing `a`, checking that `FindBucket` gives null for `key`, and checking that `column_map(0)` still has one entry. With a single item in play, a bucket has no order that could be wrong.

A concrete case shows the gap. Take a table of `a`, `b`, `c` whose column 0 texts all start with the bytes A4 A4. I remove `b` from the index, change it, change it back and refile it. The right bucket is `a`, `b`, `c`. If `RefileItem` simply appended, the bucket would be `a`, `c`, `b`, and the present checks would still pass because they never compare a sequence of items. The new check compares the whole sequence and fails on that result.

The index offers several ways for items to get into a bucket. `AddItem` appends, `AddItems` either files a whole table at once or behaves like repeated `AddItem` calls, and `RefileItem` finds the place in table order. These are separate promises in the class's interface, so I want a case for each rather than one long scenario. When one fails, the test name then says which promise is broken.

To compare sequences I need a small reader. `BucketItems` takes the index, a key and a column pair, and returns the bucket as a vector of item pointers, empty when `FindBucket` gives null. It goes through `FindBucket` instead of looking into `column_map` and casting the stored value, because `FindBucket` is what a lookup uses and it also applies the rule that an emptied bucket counts as absent. `FillTable` only saves repeated `Add` calls. Since the helpers name `PhraseItem` and `std::initializer_list` directly, I include both headers explicitly.

For bulk filing into an empty index I use three items whose keys cross between columns. In column 0, `a` and `c` share the key of A4 A4 and `b` has the key of A4 E5. In column 1, `a` and `b` share the first key and `c` has the second. A mistake that mixes up columns therefore gives a wrong list in at least one check. Item `c` also has text in column 2, so a column beyond the first two is exercised, while columns 3 to 5 must have empty maps.

The bulk path also promises that a new bucket list gets exactly the slots it needs. This is easy to pin down with two items. A list filled by two `Add` calls gets one slot first and then a step of four, so its capacity is 5, whereas a list made to measure has capacity 2. The new test expects 2, which tells bulk filing apart from a silent fall back to single additions.

Bulk filing into an index that already holds something is a different case, because there the new items must follow what is present. I file `a` alone and then add `b` and `c` together, and expect `a`, `b`, `c` in column 0. Item `b` has no text in column 1, so that column's bucket must be `a`, `c`. This covers the rule that a column without a key is skipped, and I leave capacity out because exact slots are promised only for an empty index.

Refiling after a modify goes in both directions. First `b` moves to the other key in column 0, which must leave `a`, `c` in the old bucket and `b` alone in the new one, while column 1 gets `b` back between its neighbours. Then `b` returns to its old text, which must restore `a`, `b`, `c` and leave the other bucket counting as absent. The removal has to come before the text changes, because `RemoveItem` finds the buckets by the keys of the current columns.

Refiling after inserts needs one extra trap. If every item in the table shares a key, the position in the table equals the position in the bucket, and code that confuses the two would still pass. So I put an item `x` with another key in the middle. When `c` goes into the table at index 3, its place in the bucket is index 2. Inserting at the front, in the middle and at the end then has to give `a` to `e` in order.

Clearing deserves a check of its own, since it promises a new index again. After `Clear` I expect a null bucket, and in each column an empty map that still has `kBucketCount` buckets. The bucket count matters because a plain map starts with `kDefaultBucketCount`, which is 17 and not 31. I then file the same table again and expect both the order and the capacity of 2, because a cleared index counts as empty. In the existing index test I also add `a` once more after its removal, which must fill the emptied list and keep the map at one entry.

Below the index, the map has an operation that skips the search for an existing key, `AddAbsent`, which bulk filing probably uses. The present map test stops after checking that key 43 is missing and that the size is 1. That is a convenient point to add 43 through `AddAbsent`, look it up, and confirm that `AddIfAbsent` then refuses it and the size is 2. I do not call `AddAbsent` with a key that is present, because that breaks its contract and no result is promised.

The iteration test gives the order 1, 0x200, 0x10, 0x20 for 31 buckets. Key 0x3F0 shifted right by four is 63, and 63 modulo 31 is 1, so it shares a bucket with 0x200 and 0x10. Added through `AddAbsent`, it must go to the head of that bucket, which makes the order 1, 0x3F0, 0x200, 0x10, 0x20. This shows that both ways of adding place a node by the same rule. A separate case changes the bucket count of a filled map and expects its entry to be gone, the array to be allocated and the new count to apply.

The key rules need three more rows, because the index depends on them for real phrases. The present rows have no text longer than two bytes and no first byte of exactly 0x80. A4 E5 A4 A4 must give 0xE5A4, which shows that later bytes are ignored and that the high second byte is not sign-extended. The bytes 80 01 must give 0x0180, and 0x80 alone must give 0xFF80, so both sides of the lead byte rule are fixed at its lower limit.

I considered testing only through the index and leaving the map alone, but a wrong bucket would then be harder to trace to its cause. I also stay away from details that the interface does not promise, such as the capacity of a list after a removal or whether a cleared map keeps its bucket array. The existing checks stay as they are, and nothing outside the tests has to change. The expectations rest on what the classes document, so a failure would mean that a promise is broken and not that an internal choice has changed.

@@ -2,11 +2,13 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 #include "engine_string.h"
 #include "int_key_map.h"
 #include "phrase_index.h"
+#include "phrase_item.h"
 #include "ptr_array.h"
 
 namespace vok {
@@ -18,6 +20,21 @@
   std::vector<intptr_t> out;
   for (void* p : a) out.push_back(reinterpret_cast<intptr_t>(p));
   return out;
+}
+
+using ItemList = std::vector<const PhraseItem*>;
+
+// The items of a bucket in order; empty when the index reports no bucket.
+ItemList BucketItems(const PhraseIndex& index, int32_t key, uint32_t pair) {
+  ItemList out;
+  const PtrArray* bucket = index.FindBucket(key, pair);
+  if (!bucket) return out;
+  for (void* p : *bucket) out.push_back(static_cast<const PhraseItem*>(p));
+  return out;
+}
+
+void FillTable(PtrArray* table, std::initializer_list<PhraseItem*> items) {
+  for (PhraseItem* item : items) table->Add(item);
 }
 
 TEST(PtrArrayTest, GrowsByExactFirstThenStepsOfCountOverEight) {
@@ -83,6 +100,12 @@
   EXPECT_EQ(value, P(1));
   EXPECT_FALSE(map.Lookup(43, &value));
   EXPECT_EQ(map.size(), 1);
+
+  map.AddAbsent(43, P(3));  // the caller knows that 43 is absent
+  ASSERT_TRUE(map.Lookup(43, &value));
+  EXPECT_EQ(value, P(3));
+  EXPECT_FALSE(map.AddIfAbsent(43, P(4)));
+  EXPECT_EQ(map.size(), 2);
 }
 
 TEST(IntKeyMapTest, NodesComeFromBlocksAndTheEmptiedMapReleasesEverything) {
@@ -104,6 +127,19 @@
   map.AddIfAbsent(5, P(5));  // the next addition allocates them again
   EXPECT_TRUE(map.has_bucket_array());
   EXPECT_EQ(map.block_count(), 1);
+}
+
+TEST(IntKeyMapTest, SetBucketCountRemovesTheEntriesPresent) {
+  IntKeyMap map(10);
+  EXPECT_EQ(map.bucket_count(), IntKeyMap::kDefaultBucketCount);
+  map.AddIfAbsent(0x200, P(1));
+  map.SetBucketCount(31, true);
+  EXPECT_EQ(map.size(), 0);
+  EXPECT_EQ(map.bucket_count(), 31);
+  EXPECT_TRUE(map.has_bucket_array());
+  EXPECT_FALSE(map.Lookup(0x200, nullptr));
+  EXPECT_EQ(map.BucketOf(0x200), 1);  // 32 % 31
+  EXPECT_TRUE(map.AddIfAbsent(0x200, P(2)));
 }
 
 TEST(IntKeyMapTest, IteratesBucketsInOrderEachFromItsHead) {
@@ -115,6 +151,11 @@
   std::vector<int> order;
   for (const IntKeyMap::Node* n = map.First(); n; n = map.Next(n)) order.push_back(n->key);
   EXPECT_EQ(order, (std::vector<int>{1, 0x200, 0x10, 0x20}));
+
+  map.AddAbsent(0x3F0, P(0x3F0));  // 63 % 31 = 1: to the head of bucket 1 too
+  order.clear();
+  for (const IntKeyMap::Node* n = map.First(); n; n = map.Next(n)) order.push_back(n->key);
+  EXPECT_EQ(order, (std::vector<int>{1, 0x3F0, 0x200, 0x10, 0x20}));
 }
 
 TEST(EngineStringTest, EmptyStringsShareTheStaticText) {
@@ -176,6 +217,115 @@
   index.RemoveItem(&a);  // the emptied bucket counts as absent
   EXPECT_EQ(index.FindBucket(key, 0x0001), nullptr);
   EXPECT_EQ(index.column_map(0).size(), 1);
+  index.AddItem(&a);  // fills the emptied bucket again
+  EXPECT_EQ(BucketItems(index, key, 0x0001), (ItemList{&a}));
+  EXPECT_EQ(index.column_map(0).size(), 1);
+}
+
+TEST(PhraseIndexTest, AddItemsFilesAWholeTableInOrderWithExactSlots) {
+  PhraseItem a(1, "\xA4\xA4\xA4\xE5", "\xA4\xA4");
+  PhraseItem b(1, "\xA4\xE5", "\xA4\xA4");
+  PhraseItem c(1, "\xA4\xA4", "\xA4\xE5");
+  c.column(2).Assign("\xA4\xE5\xA4\xA4");
+  PtrArray table;
+  FillTable(&table, {&a, &b, &c});
+  PhraseIndex index;
+  index.AddItems(table);
+
+  const int32_t key1 = FirstCharKey("\xA4\xA4");
+  const int32_t key2 = FirstCharKey("\xA4\xE5");
+  EXPECT_EQ(BucketItems(index, key1, 0x0001), (ItemList{&a, &c}));
+  EXPECT_EQ(BucketItems(index, key2, 0x0001), (ItemList{&b}));
+  EXPECT_EQ(BucketItems(index, key1, 0x0100), (ItemList{&a, &b}));
+  EXPECT_EQ(BucketItems(index, key2, 0x0100), (ItemList{&c}));
+  EXPECT_EQ(BucketItems(index, key2, 0x0201), (ItemList{&c}));
+  for (int column = 3; column < kPhraseColumns; ++column) {
+    EXPECT_EQ(index.column_map(column).size(), 0);
+  }
+  ASSERT_NE(index.FindBucket(key1, 0x0001), nullptr);
+  EXPECT_EQ(index.FindBucket(key1, 0x0001)->capacity(), 2);  // two Adds would give 5
+}
+
+TEST(PhraseIndexTest, AddItemsAppendsToAFilledIndex) {
+  PhraseItem a(1, "\xA4\xA4", "\xA4\xA4");
+  PhraseItem b;  // column 1 has no text, so no key
+  b.set_flags(1);
+  b.column(0).Assign("\xA4\xA4");
+  PhraseItem c(1, "\xA4\xA4", "\xA4\xA4");
+  PhraseIndex index;
+  index.AddItem(&a);
+  PtrArray more;
+  FillTable(&more, {&b, &c});
+  index.AddItems(more);
+
+  const int32_t key = FirstCharKey("\xA4\xA4");
+  EXPECT_EQ(BucketItems(index, key, 0x0001), (ItemList{&a, &b, &c}));
+  EXPECT_EQ(BucketItems(index, key, 0x0100), (ItemList{&a, &c}));
+}
+
+TEST(PhraseIndexTest, RefileItemKeepsTableOrderAfterAModify) {
+  PhraseItem a(1, "\xA4\xA4", "\xA4\xA4");
+  PhraseItem b(1, "\xA4\xA4", "\xA4\xA4");
+  PhraseItem c(1, "\xA4\xA4", "\xA4\xA4");
+  PtrArray table;
+  FillTable(&table, {&a, &b, &c});
+  PhraseIndex index;
+  index.AddItems(table);
+  const int32_t key1 = FirstCharKey("\xA4\xA4");
+  const int32_t key2 = FirstCharKey("\xA4\xE5");
+
+  index.RemoveItem(&b);  // by its current keys, so before the change
+  b.column(0).Assign("\xA4\xE5");
+  index.RefileItem(&b, table);
+  EXPECT_EQ(BucketItems(index, key1, 0x0001), (ItemList{&a, &c}));
+  EXPECT_EQ(BucketItems(index, key2, 0x0001), (ItemList{&b}));
+  EXPECT_EQ(BucketItems(index, key1, 0x0100), (ItemList{&a, &b, &c}));
+
+  index.RemoveItem(&b);
+  b.column(0).Assign("\xA4\xA4");
+  index.RefileItem(&b, table);
+  EXPECT_EQ(BucketItems(index, key1, 0x0001), (ItemList{&a, &b, &c}));
+  EXPECT_EQ(index.FindBucket(key2, 0x0001), nullptr);
+}
+
+TEST(PhraseIndexTest, RefileItemPlacesInsertedItemsInTableOrder) {
+  PhraseItem a(1, "\xA4\xA4", "\xA4\xA4"), b(1, "\xA4\xA4", "\xA4\xA4");
+  PhraseItem c(1, "\xA4\xA4", "\xA4\xA4"), d(1, "\xA4\xA4", "\xA4\xA4");
+  PhraseItem e(1, "\xA4\xA4", "\xA4\xA4"), x(1, "\xA4\xE5", "\xA4\xE5");
+  PtrArray table;
+  FillTable(&table, {&b, &x, &d});
+  PhraseIndex index;
+  index.AddItems(table);
+
+  table.InsertAt(0, &a);
+  index.RefileItem(&a, table);
+  table.InsertAt(3, &c);  // slot 3 of the table, but slot 2 of the bucket
+  index.RefileItem(&c, table);
+  table.Add(&e);
+  index.RefileItem(&e, table);
+  EXPECT_EQ(BucketItems(index, FirstCharKey("\xA4\xA4"), 0x0001), (ItemList{&a, &b, &c, &d, &e}));
+  EXPECT_EQ(BucketItems(index, FirstCharKey("\xA4\xE5"), 0x0001), (ItemList{&x}));
+}
+
+TEST(PhraseIndexTest, ClearGivesANewIndex) {
+  PhraseItem a(1, "\xA4\xA4", "\xA4\xA4");
+  PhraseItem b(1, "\xA4\xA4", "\xA4\xA4");
+  PtrArray table;
+  FillTable(&table, {&a, &b});
+  PhraseIndex index;
+  index.AddItems(table);
+  index.Clear();
+  const int32_t key = FirstCharKey("\xA4\xA4");
+  EXPECT_EQ(index.FindBucket(key, 0x0001), nullptr);
+  for (int column = 0; column < kPhraseColumns; ++column) {
+    EXPECT_EQ(index.column_map(column).size(), 0);
+    EXPECT_EQ(index.column_map(column).bucket_count(), PhraseIndex::kBucketCount);
+  }
+
+  index.AddItems(table);  // empty again: exact slots again
+  EXPECT_EQ(BucketItems(index, key, 0x0001), (ItemList{&a, &b}));
+  ASSERT_NE(index.FindBucket(key, 0x0001), nullptr);
+  EXPECT_EQ(index.FindBucket(key, 0x0001)->capacity(), 2);
 }
 
 TEST(FirstCharKeyTest, Rules) {
@@ -189,6 +339,9 @@
       {"\xA4\x40", 0x40A4},  // lead byte with a second byte: little-endian
       {"\xA4", 0xFFA4},      // a lone lead byte is sign-extended
       {"\x7F\xA4", 0x7F},    // a byte below 0x80 is its own key
+      {"\xA4\xE5\xA4\xA4", 0xE5A4},  // later bytes do not count
+      {"\x80\x01", 0x0180},  // 0x80 is the lowest lead byte
+      {"\x80", 0xFF80},
   };
   for (const Case& c : cases) EXPECT_EQ(FirstCharKey(c.text), c.key) << c.text;
 }
